The localizar tests look closely at just one of the two employment links that a PIS search returns. The 2015 link could lose its admission date in the text output, or carry the wrong company in the JSON output, and the PIS checks would still pass. Cover that link in both outputs, and keep what is already checked for the 2020 link, so that such a regression is caught.

The fixture links one employee, PIS 10000000001, to two companies, so a search by that PIS has two links to report. In the table of cases, the present PIS row expects a single text, the one with 01/07/2020 and company 123456789012. In the JSON part, the array must hold two elements, but only `a.at(1)` is opened and compared. The element at index 0 is merely counted, so nothing in it is examined.

Two example outputs show the gap. Suppose the first JSON element came back with `Inscricao` 123456789012 and `Admissao` "2020-07-01", a duplicate of the second. The size is still 2 and the comparisons on `a.at(1)` still hold, so the present lines pass. Under the new lines, index 0 is compared with inscription type 1, inscription 11111111000191 and admission "2015-03-02", so the three comparisons fail. Likewise, a text output that listed only the 01/07/2020 line satisfies the present PIS row, while the new row fails because 02/03/2015 is missing.

For the text output I add a second row with the same arguments instead of giving the table another field for a further expected text. An extra field would touch the struct and the loop for the sake of one row, and the cost of the plain row is just one more run of the program. The row stops at "(empresa " and leaves out the inscription. The neighbouring PIS row shows how a type 2 inscription appears there, but it does not settle whether a type 1 inscription is printed with punctuation in that position. The JSON comparison identifies the company by number anyway.

For the JSON output I put the expected values of both links in a small array and run the same five comparisons on each element. Copying the block for index 0 would also work, but the two copies could drift apart. The `Tipo` and `PIS` expectations are common to both links, so they stay in the loop body, and only the company, its inscription type and the admission date vary. The inscription field is `qint64`, because 11111111000191 does not fit in 32 bits, and `toInteger` remains the accessor for the same reason. The loop can safely run to `a.size()`, since the `ASSERT_EQ` before it stops the test unless the size is 2, which is also the number of expected entries.

The order needs no new assumption about the program: the present check already fixes the 2020 link at index 1, which leaves index 0 for the 2015 link. A failure inside a loop is harder to place, so I add a `SCOPED_TRACE` with the expected admission date, which tells the reader which link went wrong. All the values expected for the 2020 link stay as they are, so that part of the test loses no strictness.

@@ -52,6 +52,8 @@
       {{"--nome", "d'o", "--empresa"}, 0, "11.111.111/0001-91  ALFA D'OESTE"},
       {{"--cnpj", "11111111000191"}, 0, "ALFA D'OESTE"},
       {{"--cei", "123456789012"}, 0, "123456789012        BETA OBRAS"},
+      // The same search lists both links of the employee, one row here for each.
+      {{"--pis", "10000000001"}, 0, "02/03/2015  MARIA SILVA  (empresa "},
       {{"--pis", "10000000001"}, 0, "01/07/2020  MARIA SILVA  (empresa 123456789012"},
       {{"--cnpj", "11222333000181"}, 1, "990092"}, // the responsible party alone
       {{"--nome", "souza"}, 1, "990092"},
@@ -75,12 +77,24 @@
   ASSERT_EQ(j.Status, 0);
   const QJsonArray a = QJsonDocument::fromJson(j.Texto.toUtf8()).array();
   ASSERT_EQ(a.size(), 2);
-  // The second element is the 2020 link under the company with inscription type 2.
-  const QJsonObject o = a.at(1).toObject();
-  EXPECT_EQ(o["Tipo"].toString(), "vinculo");
-  EXPECT_EQ(o["TipoInscricao"].toInt(), 2);
-  // toInteger keeps 11- and 12-digit keys exact.
-  EXPECT_EQ(o["Inscricao"].toInteger(), 123456789012LL);
-  EXPECT_EQ(o["PIS"].toInteger(), 10000000001LL);
-  EXPECT_EQ(o["Admissao"].toString(), "2020-07-01");
+  // The first element is the 2015 link under the company with inscription type 1, the second
+  // the 2020 link under the company with inscription type 2.
+  const struct {
+    int tipoInscricao;
+    qint64 inscricao;
+    const char *admissao;
+  } vinculos[] = {
+      {1, 11111111000191LL, "2015-03-02"},
+      {2, 123456789012LL, "2020-07-01"},
+  };
+  for (int i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(vinculos[i].admissao);
+    const QJsonObject o = a.at(i).toObject();
+    EXPECT_EQ(o["Tipo"].toString(), "vinculo");
+    EXPECT_EQ(o["TipoInscricao"].toInt(), vinculos[i].tipoInscricao);
+    // toInteger keeps 11- to 14-digit keys exact.
+    EXPECT_EQ(o["Inscricao"].toInteger(), vinculos[i].inscricao);
+    EXPECT_EQ(o["PIS"].toInteger(), 10000000001LL);
+    EXPECT_EQ(o["Admissao"].toString(), vinculos[i].admissao);
+  }
 }
